BuildFormatString starts the output string with room for the format plus a fixed guess of 48 characters, whatever the arguments are. As soon as a long text is formatted in, the string has to be reallocated, sometimes several times, and the finished string keeps a good deal of unused room. Please have the room follow from the format and its arguments, so that an ordinary call gets its memory at once and long results carry little slack. The text produced must stay exactly as it is, including how it is cut when memory does not suffice for all of it.

BuildFormatString checks the length of the format, then constructs an Expander whose writer gets nFormatChars plus ROOM_FOR_ARGUMENTS characters. That constant is 48, and its own comment calls it a first guess. The guess takes no account of the arguments, although they are at hand and mostly say how long they are: a LyString knows its length, a wide text can be measured, and an integer has a known maximum of digits.

The guess suits a few numbers and fails for texts. LyStringWriter answers a request that does not fit by releasing the buffer and asking for one and a half times what is needed, with the contents kept. That is right for text of unknown length, but here the length can be found beforehand. FormatV then moves the result into the target, so the spare room probably lives as long as the string does.

Take the format L"%s%s" with two texts of 1000 characters each. The writer starts with 4 + 48 = 52 characters. The first text needs 1000, so the room becomes 1500. The second needs 2000, so the room becomes 3000, and the first 1000 characters are carried over. The result is correct, but it took three buffers and ends with 1000 characters of room that nobody uses.

I want to measure first and write afterwards. A new member function, Measure, walks the format, adds up the most that each piece can take, and gives that sum to the writer. For the example each directive counts one character for its percent sign and 1000 for its text, so the room is 2002. There is one request for memory, no growth, and a slack of two characters.

The danger of two passes is that they drift apart: if measuring took arguments in a different order from writing, the sum would belong to another text. So both passes have to read directives with the same code. Today ReadDirective reads and also calls PutDirective, which ties parsing to output. I make it return the conversion and move the pointer by reference, and let Expand call PutDirective itself. Measure can then use the same ReadDirective and hand the conversion to MeasureDirective.

Arguments need the same treatment. PutText has its own bounds check and its own increment of m_nNextArgument, beside those in NextArgument, because it accepts two types. I add a form of NextArgument without a type, build the typed one on it, and move the choice of the text into NextText, which returns the character count and sets the pointer. Both passes call NextText, so the width limit, the "(null)" text and the empty answer for a missing or wrong argument are decided in one place.

For integers the room must be an upper bound and not the actual digit count, because ReserveDigits asks for its full room before any digit is written. If Measure counted only the one digit of the value 5, that reservation would force a growth right away. I therefore take the formula out of ReserveDigits into GetIntegerRoom and use it in both places. The p and h conversions raise the minimum to 8 digits, which changes nothing here, since the formula never counts fewer than 20.

Decimals are written to a local array of MAX_DECIMAL_CHARS first and then put. Counting all 256 characters for each would waste more than today's guess. I count the larger of the width and 20 digits in front of the point, 16 behind it and the usual overhead of 4, capped at 256. That gives 40 for a plain %f. Should a number ever be longer, Put still reserves what it needs, so an underestimate would cost one growth and never a character.

The remaining conversions are covered by the percent sign. Each character outside a directive counts one, and the percent sign counts one on behalf of its directive. That is enough for %c, for %% and for an unknown conversion, each of which gives at most one character. A lonely percent sign at the end counts one and gives nothing. %c must still take its argument while measuring, or everything behind it would be measured against the wrong one.

Measuring has to happen before the writer exists, since the writer takes its room in its constructor. I considered a separate measuring class with a shared base, but it would move most of the existing members for little gain. Instead a second constructor of Expander initialises m_Writer with the result of Measure. This relies on the order of the members, so m_Writer becomes the last one and its comment says why. Measure sets m_nNextArgument back to 0, so that Expand begins with the first argument.

One behaviour would change silently if I stopped there. Today, when memory runs out during growth, the string keeps the beginning of the text. With a single large request, a failure would leave nothing at all. So BuildFormatString asks the measured Expander whether it has room, and if it has none, it falls back to the present way with the guess of 48. ROOM_FOR_ARGUMENTS stays for that case and for the limit on the format length, and only its comment changes.

The sum is kept in a long long, because several texts together can exceed an int, and it is clamped to LyStringBuffer::MAX_CHARACTERS at the end. If a block of that size can be had, a piece that does not fit is refused by the writer as it is today; if not, the fallback applies. The scan of a wide text stays bounded by the width through wcsnlen, so measuring looks at no character that writing would not look at.

There are costs. The format is read twice, and a wide text without a known length is scanned twice, which I expect to be cheaper than copying the text so far into a larger buffer. Short results shift a little in room: L"%d" with the value 5 goes from 50 characters to 25, while a format of six integers separated by blanks goes from 65 to 155, because each integer counts for its longest form. I accept that, as the excess is limited to a few dozen characters for each number.

Tests should pin down the text, since that is what must not move. Useful cases are two long texts in one format, a %c or a wrongly typed argument in front of a %s, a width that cuts a text, a null text, more directives than arguments, and a trailing percent sign. A format that mixes several integers with a wide minimum digit count checks that both passes agree on GetIntegerRoom. If the test program can make allocations fail, a text that is too large for the memory should still keep its beginning.

@@ -14,27 +14,39 @@
 constexpr int POINTER_DIGITS = 8;
 constexpr int MAX_WIDTH = INT_MAX / 10 - 1; // numbers in a format stick here
 constexpr long long MAX_FORMAT_CHARACTER = 0xffff;
-constexpr int ROOM_FOR_ARGUMENTS = 48; // a first guess
+constexpr int ROOM_FOR_ARGUMENTS = 48; // a guess, for when there is no memory for all of the text
 
 class Expander
 {
 public:
+    // Measures the text first, so that the string gets its room at once.
+    Expander(const wchar_t* pFormat, LyString::CFormatArgument** ppArguments, int nArguments, LyString& strOut)
+        : m_ppArguments(ppArguments), m_nArguments(ppArguments ? nArguments : 0), m_Writer(strOut, Measure(pFormat))
+    {
+    }
+    // Begins with room for nRoom characters and grows from there.
     Expander(LyString::CFormatArgument** ppArguments, int nArguments, LyString& strOut, int nRoom)
         : m_ppArguments(ppArguments), m_nArguments(ppArguments ? nArguments : 0), m_Writer(strOut, nRoom)
     {
     }
 
+    bool HasRoom() { return m_Writer.GetEnd() != nullptr; } // false if there was no memory to begin with
     void Expand(const wchar_t* p);
 
 private:
-    const wchar_t* ReadDirective(const wchar_t* p);
+    int Measure(const wchar_t* p);
+    int MeasureDirective(wchar_t cConversion);
+    wchar_t ReadDirective(const wchar_t*& p);
     static int ReadNumber(const wchar_t*& p);
     static wchar_t ReadConversion(const wchar_t*& p);
     void PutDirective(wchar_t cConversion);
 
+    const LyString::CFormatArgument* NextArgument();
     const LyString::CFormatArgument* NextArgument(int nType);
     long long NextInteger();
+    int NextText(const wchar_t*& pText);
     int GetMinDigits() const;
+    static int GetIntegerRoom(int nMinDigits);
     int ReserveDigits(int nMinDigits);
     void PutSigned();
     void PutUnsigned();
@@ -46,12 +58,13 @@
     LyString::CFormatArgument** m_ppArguments;
     int m_nArguments;
     int m_nNextArgument = 0;
-    LyStringWriter m_Writer;
-
-    // Of the directive being expanded; 0 and -1 stand for not given.
+
+    // Of the directive read last; 0 and -1 stand for not given.
     int m_nFlags = 0;
     int m_nWidth = 0;
     int m_nPrecision = -1;
+
+    LyStringWriter m_Writer; // the last member: its room is measured by means of the others
 };
 
 void Expander::Expand(const wchar_t* p)
@@ -63,12 +76,59 @@
             ++p;
         m_Writer.Put(pText, static_cast<int>(p - pText));
         if (*p)
-            p = ReadDirective(p + 1);
-    }
-}
-
-// Expands the directive whose percent sign stands in front of p; returns the end of the directive.
-const wchar_t* Expander::ReadDirective(const wchar_t* p)
+        {
+            ++p;
+            PutDirective(ReadDirective(p));
+        }
+    }
+}
+
+// The most characters that the expanded text takes. Arguments are taken as in Expand, which then begins with the first.
+int Expander::Measure(const wchar_t* p)
+{
+    long long nRoom = 0;
+    while (*p)
+    {
+        ++nRoom; // a percent sign counts for the one character that any directive may give
+        if (*p++ == L'%')
+            nRoom += MeasureDirective(ReadDirective(p));
+    }
+    m_nNextArgument = 0;
+    return static_cast<int>(std::min<long long>(nRoom, LyStringBuffer::MAX_CHARACTERS));
+}
+
+// What the directive may take beyond one character.
+int Expander::MeasureDirective(wchar_t cConversion)
+{
+    const wchar_t* pText = nullptr;
+    switch (cConversion)
+    {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'p':
+    case L'h':
+        NextArgument();
+        return GetIntegerRoom(GetMinDigits()); // never less than POINTER_DIGITS need
+    case L'f':
+        NextArgument();
+        return std::min(std::max(m_nWidth, MAX_DECIMAL_INTEGER_DIGITS) + LyStringFormat::MAX_DECIMAL_DIGITS +
+                            DIRECTIVE_OVERHEAD,
+                        LyStringFormat::MAX_DECIMAL_CHARS);
+    case L's':
+        return NextText(pText);
+    case L'c':
+        NextArgument();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads the directive whose percent sign stands in front of p, moves p to its end and returns its conversion.
+wchar_t Expander::ReadDirective(const wchar_t*& p)
 {
     m_nFlags = 0;
     m_nPrecision = -1;
@@ -83,8 +143,7 @@
         ++p;
         m_nPrecision = ReadNumber(p);
     }
-    PutDirective(ReadConversion(p));
-    return p;
+    return ReadConversion(p);
 }
 
 int Expander::ReadNumber(const wchar_t*& p)
@@ -138,12 +197,16 @@
     }
 }
 
+// Null if the argument is missing.
+const LyString::CFormatArgument* Expander::NextArgument()
+{
+    return m_nNextArgument < m_nArguments ? m_ppArguments[m_nNextArgument++] : nullptr;
+}
+
 // Null if the argument is missing or of another type.
 const LyString::CFormatArgument* Expander::NextArgument(int nType)
 {
-    if (m_nNextArgument >= m_nArguments)
-        return nullptr;
-    const LyString::CFormatArgument* pArgument = m_ppArguments[m_nNextArgument++];
+    const LyString::CFormatArgument* pArgument = NextArgument();
     return pArgument && pArgument->m_nType == nType ? pArgument : nullptr;
 }
 
@@ -159,10 +222,16 @@
     return std::min(nDigits, LyStringFormat::MAX_MIN_DIGITS);
 }
 
-// The room for one integer, enough for all of its digits; 0 without memory, which the number writers take for none.
+// The room for one integer, enough for all of its digits.
+int Expander::GetIntegerRoom(int nMinDigits)
+{
+    return std::max(nMinDigits, MAX_DECIMAL_INTEGER_DIGITS) + DIRECTIVE_OVERHEAD;
+}
+
+// Reserves the room for one integer and returns it; 0 without memory, which the number writers take for none.
 int Expander::ReserveDigits(int nMinDigits)
 {
-    int nRoom = std::max(nMinDigits, MAX_DECIMAL_INTEGER_DIGITS) + DIRECTIVE_OVERHEAD;
+    int nRoom = GetIntegerRoom(nMinDigits);
     return m_Writer.Reserve(nRoom) ? nRoom : 0;
 }
 
@@ -210,27 +279,33 @@
     m_Writer.Put(text, nLength);
 }
 
+// Points pText at the text of the next argument and returns how many characters of it are taken; 0 if it is no text.
 // Deliberate: the width is the most characters taken, as in the formats of all callers; a precision has no meaning.
-void Expander::PutText()
-{
-    if (m_nNextArgument >= m_nArguments)
-        return;
-    const LyString::CFormatArgument* pArgument = m_ppArguments[m_nNextArgument++];
+int Expander::NextText(const wchar_t*& pText)
+{
+    static constexpr wchar_t s_Null[] = L"(null)";
+    const LyString::CFormatArgument* pArgument = NextArgument();
     int nType = pArgument ? pArgument->m_nType : LyString::CFormatArgument::NOTHING;
     int nMax = m_nWidth > 0 ? m_nWidth : LyStringBuffer::MAX_CHARACTERS;
-    if (nType == LyString::CFormatArgument::WIDE_TEXT)
-    {
-        static constexpr wchar_t s_Null[] = L"(null)";
-        const wchar_t* p = pArgument->m_pText;
-        if (p)
-            m_Writer.Put(p, static_cast<int>(wcsnlen(p, static_cast<size_t>(nMax))));
-        else
-            m_Writer.Put(s_Null, static_cast<int>(std::size(s_Null)) - 1);
-    }
-    else if (nType == LyString::CFormatArgument::STRING && pArgument->m_pString)
-    {
-        m_Writer.Put(*pArgument->m_pString, std::min(pArgument->m_pString->GetLength(), nMax));
-    }
+    if (nType == LyString::CFormatArgument::STRING && pArgument->m_pString)
+    {
+        pText = *pArgument->m_pString;
+        return std::min(pArgument->m_pString->GetLength(), nMax);
+    }
+    if (nType != LyString::CFormatArgument::WIDE_TEXT)
+        return 0;
+    pText = pArgument->m_pText;
+    if (pText)
+        return static_cast<int>(wcsnlen(pText, static_cast<size_t>(nMax)));
+    pText = s_Null;
+    return static_cast<int>(std::size(s_Null)) - 1;
+}
+
+void Expander::PutText()
+{
+    const wchar_t* pText = nullptr;
+    int nLength = NextText(pText);
+    m_Writer.Put(pText, nLength);
 }
 
 void Expander::PutCharacter()
@@ -249,6 +324,12 @@
     size_t nFormatChars = std::wcslen(pFormat);
     if (nFormatChars > static_cast<size_t>(LyStringBuffer::MAX_CHARACTERS - ROOM_FOR_ARGUMENTS))
         return strOut.Empty();
+    {
+        Expander expander(pFormat, ppArguments, nArguments, strOut);
+        if (expander.HasRoom())
+            return expander.Expand(pFormat);
+    }
+    // There is no memory for all of the text: it grows as far as it can and is cut there.
     Expander(ppArguments, nArguments, strOut, static_cast<int>(nFormatChars) + ROOM_FOR_ARGUMENTS).Expand(pFormat);
 }
 
